A barcode edit refuses wrong characters only while they are typed. Pasting with Shift+Insert, or with Paste in the edit's standard context menu, puts the clipboard text in whole, so spaces, dots and other refused characters end up in the code and the product lookup can miss. Pasted text should follow the same rule as typed text: the accepted characters go in, the rest are dropped with a beep, and "-" counts only where the edit takes it. A paste with no accepted character should leave the edit and its selection alone. Typing, clean pastes and text set by the program must behave as they do now.

FiltroCodigoBarra looks at one kind of event, QEvent::KeyPress, and hands every other event to QObject::eventFilter. Within a key press it judges the text the key carries. That is enough for typing, because a typed character arrives as the text of its key. A paste is different: the characters come from the clipboard, and the key, if there is one, says nothing about them.

Two ordinary ways of pasting therefore get past the filter. Shift+Insert normally has an empty key->text(), so it falls into the branch for keys that type nothing and returns false. QLineEdit then pastes whatever the clipboard holds. Paste in the context menu does not reach the key code at all, since it is an action that calls the edit's paste() directly. The header promises that a barcode edit takes digits, unaccented letters and, where asked, "-", so both routes break that promise.

Take a clipboard holding "789 100.03" and an empty edit that does not accept "-". Today Shift+Insert leaves "789 100.03" in the edit, without a beep, although typing the space or the dot would have been refused. With the change the edit holds "78910003" and the beep sounds once. If the clipboard holds "789-100", an edit created with aceitaMenos true receives it unchanged and silently, while one created with false receives "789100" with a beep.

The character test is currently written inside the key branch, mixed with the check on text.size(). I move it to a helper, aceita, so that typing and pasting share one definition and cannot drift apart. The ranges and the m_menos condition remain the same. A key that yields several characters at once still fails the size check and ends at the beep.

The paste itself goes through inserirAceitos, which builds the accepted part of the text and compares it with the whole. If they are equal, or the edit is read-only, it returns false and the edit does its own paste as before. Otherwise it beeps and calls insert with what remains. I use insert rather than setText because it works at the cursor, replaces the selection and counts as an edit by the user, as a normal paste does. setText would replace the whole content and lose the cursor position.

Inserting an empty string has a side effect: QLineEdit::insert removes the selected text first. If the clipboard holds only "...", nothing is accepted, and calling insert would simply erase the selection. So the helper skips insert in that case and still returns true, which leaves the content and the selection as they were. This matters because an edit of this sort may well have its whole value selected when someone pastes into it.

For keys, I check QKeySequence::Paste only once the existing rules would let the key through. Ctrl+V usually carries a control character as its text, so today it is beeped and dropped, and it stays that way, in line with the header's statement that any other key is dropped. Shift+Insert arrives through the empty-text branch. A platform whose paste key carries a plain letter arrives through the accepted-character branch, so both branches end in the same helper, passar. A key that does not paste gets false from it, exactly what those branches return now.

The context menu needs more care, because an event filter cannot see a call to paste(). On QEvent::ContextMenu I create the edit's own standard menu, find the action connected to paste() and connect it to the filtered paste instead. Disconnecting serves as the search, since disconnect returns true only where such a connection existed. That avoids relying on the translated label or on the action's position. Qt versions differ in whether they make this connection by name or by member pointer, so I try both. The rest of the menu keeps its entries and behaviour. An edit with a context menu policy other than the default is left alone, because some other code has chosen what its menu does. A subclass with its own contextMenuEvent would lose that menu, so it is worth checking that the edits passed here are plain QLineEdit objects, as they probably are.

I considered EntryBehaviour::takeOnly, which already filters typed and pasted characters. It lets shortcuts such as Ctrl+V pass, though, so adopting it would change keys that this edit refuses by its documented rule. A QValidator is also a poor fit: it would judge text set by the program too, and that text must pass untouched. Cleaning up in a textEdited handler comes too late, since other handlers of the signal could already have received the refused characters.

The new action handler runs through Handlers::connect, so an exception raised by something reacting to the inserted text does not reach Qt's event loop. The edit is the receiver and the filter is its child, so the connection does not outlive either object. Text dropped with the mouse or composed by an input method arrives through other events; it is outside this request and keeps its present behaviour.

Tests should pin down Shift+Insert with mixed text, with clean text and with text that has no accepted character over a selection, and "-" with both values of aceitaMenos. They should trigger Paste from the opened menu and confirm the same result as the key. A key event for Ctrl+V carrying its control character should still leave the edit unchanged, and setText with a space should still keep the space.

@@ -10,8 +10,11 @@
 #include "platform/ui/Handlers.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace {
 
@@ -23,7 +26,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only key presses are judged; text set by code passes untouched.
+        // Key presses and the context menu's Paste are judged; text set by code passes untouched.
+        auto *edit = static_cast<QLineEdit *>(watched);
+        if (event->type() == QEvent::ContextMenu
+            && edit->contextMenuPolicy() == Qt::DefaultContextMenu)
+            return abrirMenu(edit, static_cast<QContextMenuEvent *>(event));
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         auto *key = static_cast<QKeyEvent *>(event);
@@ -32,22 +39,68 @@
         // Keys that type nothing (arrows, Tab, function keys) are not characters.
         if (text.isEmpty() || k == Qt::Key_Backspace || k == Qt::Key_Return || k == Qt::Key_Enter
             || k == Qt::Key_Tab || k == Qt::Key_Backtab || k == Qt::Key_Delete)
-            return false;
-        // A key that yields several characters at once skips this test and ends at the beep.
-        if (text.size() == 1) {
-            const QChar c = text[0];
-            const bool letra = (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-                               || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
-            if (letra || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-                || (m_menos && c == QLatin1Char('-')))
-                return false;
-        }
+            return passar(edit, key);
+        // A key that yields several characters at once fails this test and ends at the beep.
+        if (text.size() == 1 && aceita(text[0]))
+            return passar(edit, key);
         QApplication::beep();
         // Returning true ends the event here, so the edit never receives the character.
         return true;
     }
 
 private:
+    bool aceita(QChar c) const
+    {
+        const bool letra = (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+                           || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+        return letra || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+               || (m_menos && c == QLatin1Char('-'));
+    }
+
+    // A key let through goes on to the edit, unless it pastes (Shift+Insert) a text to be cleaned.
+    bool passar(QLineEdit *edit, QKeyEvent *key)
+    {
+        return key->matches(QKeySequence::Paste)
+               && inserirAceitos(edit, QApplication::clipboard()->text());
+    }
+
+    // Answers false, with nothing done, when the edit can paste the text by itself.
+    bool inserirAceitos(QLineEdit *edit, const QString &text)
+    {
+        QString limpo;
+        for (const QChar c : text) {
+            if (aceita(c))
+                limpo += c;
+        }
+        if (edit->isReadOnly() || limpo == text)
+            return false;
+        QApplication::beep();
+        // Inserting an empty text would still erase the selection.
+        if (!limpo.isEmpty())
+            edit->insert(limpo);
+        return true;
+    }
+
+    // The edit's standard menu, with its Paste bound to the filtered one.
+    bool abrirMenu(QLineEdit *edit, QContextMenuEvent *contexto)
+    {
+        QMenu *menu = edit->createStandardContextMenu();
+        const auto acoes = menu->actions();
+        for (QAction *acao : acoes) {
+            // Qt binds Paste by name or by pointer, depending on its version.
+            if (QObject::disconnect(acao, SIGNAL(triggered()), edit, SLOT(paste()))
+                || QObject::disconnect(acao, &QAction::triggered, edit, &QLineEdit::paste))
+                Handlers::connect(acao, &QAction::triggered, edit, [this, edit] {
+                    if (!inserirAceitos(edit, QApplication::clipboard()->text()))
+                        edit->paste();
+                });
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(contexto->globalPos());
+        contexto->accept();
+        return true;
+    }
+
     bool m_menos;
 };
 
